The picture effect tests run an animated effect only from frame 10, and the test that promises 31 frames whatever the end frame tries just one end frame, 15. A picture that started elsewhere in the movie, or whose end frame fell on or after the last step, could therefore misbehave unnoticed. Tests should be able to choose an effect's start and end frames as easily as they choose its name. The animated run should be checked for several end frames, including a negative one, and a few representative effects should be shown to behave identically from other start frames.

The gap shows in the test called AnimatedPictureRunsThirtyOneFramesWhateverItsEndFrame. Its name makes a claim about any end frame, but its body sets `fields.end` to 15 and stops there. That is the case where the end comes before the last step at frame 40. An end on frame 40, an end after it, and a negative end, which means the picture is never taken away, are different situations for the compiler, and this test exercises none of them.

The checks in that test are also thin. They look only at `back()` of the added frames and of the removed frames, and expect 40 for both. A run that skipped a frame in the middle, or placed the picture twice on one frame, would still end at 40 and pass. Comparing the whole list of frames is strictly stronger, because a list from 10 to 40 has 40 as its last element anyway.

The second half of the gap is the start frame. `WithEffect` takes only the effect's name, so every card it builds keeps the start and end of a default `PictureFields`, which are 10 and 34. The fade tests already vary the start, because a fade that counted from the movie's first frame instead of its own would come out too dark. An animated effect can go wrong in the same way if its step number is ever mixed up with the movie frame, and checks made from a single start frame are a weak guard against that.

The smallest useful addition is to let `WithEffect` take a start and an end after the effect name. I give both parameters defaults read from `PictureFields{}`, so a call that passes only a name builds exactly the card it builds today. Reading the defaults from the struct, rather than writing 10 and 34 again, means the two cannot drift apart if the support header ever changes its defaults.

I considered leaving the helper alone and filling in a `PictureFields` in each new test, as the fade tests do. That works, but it costs five lines each time to say one thing: this effect, from here to there. With the option in place, both fade tests can state their card in one line as well. I convert them so that there is one usual way of choosing an effect's frames. Their inputs do not change: one still runs from 0 to 24, and the other still takes `c.start` and `c.end` from its table.

The frame lists need a small helper too. The Move Up test builds its list by hand with a loop and then erases the first element to get the removals. Repeating that in two more tests would bury the numbers that matter. A function `FrameRange` that returns the frames from a first to a last, both included, lets the Move Up test say 10 to 40 for the placements and 11 to 40 for the removals. Those are the same lists that the loop and the erase produce.

For the end frames I choose 15, 40, 60 and -2. With an end of 15, the present test compares only the two last elements with 40, while the new one expects placements on all of 10 to 40 and removals on all of 11 to 40. With an end of 60, the present test has nothing to say. If the compiler took the picture away at its end frame, the removal list would gain a 60 after the 40, and the new check would fail. An end of 40 covers the coincidence of the two frames, where an extra removal on frame 40 would show up as a duplicate.

The expectation for the later and negative ends rests on the description of the animated routine in the program: 31 frames of movement from the start frame, after which the picture stays. The test's own name says the same. The removal on frame 40 belongs to the placement made on frame 39, so the last placement has no removal of its own. That is why the removals hold 30 frames against 31 placements.

For the start frames I add a test that runs an effect once from its usual frames and then again from 0 and from 100. A run from 100 has to place the picture on 100 to 130 and remove it on 101 to 130, and a run from 0 has to give 0 to 30 and 1 to 30. The figures passed to Translate, Rotate and Scale must equal those of the usual run. Comparing with the usual run avoids a second copy of the expected numbers, since the exact figures are a separate concern from where the run stands in the movie.

The list of effects in that test is deliberately short: Move Up, Zoom In Up, Come Out y, Move Up -r and Move Up l -s. Between them they move, scale both sides, scale one side, turn and shake. An effect that does not use one of the three operations may simply compare two empty lists there, which is harmless because the same effect is compared on the other operations as well. Running every effect from every start would build many more cards for little extra information.

The shaking effect needs care, because its coordinates depend on random draws. I give both cards the same script of draws, 4, 2, 1 and 3, so the shake is the same in both runs, and any difference has to come from the start frame. The effects that do not shake presumably leave the script unread, so setting it for every effect in the loop keeps the test free of a special case.

One edge I leave out on purpose is a start so late that the steps would pass the last frame a movie can have. The writer pool counts such placements separately, and what the user is told about them is a different question from whether the steps are right. I also keep each end in the start-frame test 24 frames after its start, the same distance as from 10 to 34, so that only the position in the movie varies. Each nested case carries a `SCOPED_TRACE`, so that a failure names the effect and the start frame, or the end frame, that caused it.

@@ -42,14 +42,27 @@
         // bad files build a CompiledCard directly instead.
         AddMediaFile("Pic_1.jpg", TemplatePicture());
     }
-    static PictureCard WithEffect(const std::string& effect) {
+    // The picture keeps the usual start and end frames unless others are given.
+    static PictureCard WithEffect(const std::string& effect,
+                                  std::int32_t start = PictureFields{}.start,
+                                  std::int32_t end = PictureFields{}.end) {
         PictureFields fields;
         fields.effect = effect;
+        fields.start = start;
+        fields.end = end;
         return PictureCard(fields);
     }
 };
 
 std::vector<Numbers> Translations(const RecordingPool& pool) { return pool.NumbersOf("Translate"); }
+
+// The frames from `first` to `last`, both included.
+std::vector<std::int32_t> FrameRange(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> frames;
+    for (std::int32_t frame = first; frame <= last; ++frame)
+        frames.push_back(frame);
+    return frames;
+}
 
 TEST(PictureEffects, MoveUpRisesFromNearTheBottomToItsOwnPosition) {
     PictureCard card = PictureCard::WithEffect("Move Up");
@@ -61,14 +74,10 @@
     EXPECT_EQ(translations[0], (Numbers{3000, 5806}));
     EXPECT_EQ(translations[29], (Numbers{3000, 194}));
     EXPECT_EQ(translations[30], (Numbers{3000, 0}));
-    std::vector<std::int32_t> frames;
-    for (int frame = 10; frame <= 40; ++frame)
-        frames.push_back(frame);
-    EXPECT_THAT(card.pool->AddedFrames(kPicture), ElementsAreArray(frames));
+    EXPECT_THAT(card.pool->AddedFrames(kPicture), ElementsAreArray(FrameRange(10, 40)));
     // Each step's placement is removed on the next frame, so removals run from 11 to 40 and the
     // first frame has none.
-    frames.erase(frames.begin());
-    EXPECT_THAT(card.pool->RemovedFrames(kPicture), ElementsAreArray(frames));
+    EXPECT_THAT(card.pool->RemovedFrames(kPicture), ElementsAreArray(FrameRange(11, 40)));
 }
 
 // Where a click finds the picture once its effect has run: moved by the last
@@ -191,23 +200,44 @@
 }
 
 TEST(PictureEffects, AnimatedPictureRunsThirtyOneFramesWhateverItsEndFrame) {
-    PictureFields fields;
-    fields.effect = "Zoom In";
-    fields.end = 15;
-    PictureCard card(fields);
-    card.MakeSwf();
-    // The steps run from the start, 10, to 10 + 30 = 40, past the end frame of 15.
-    EXPECT_EQ(card.pool->AddedFrames(kPicture).back(), 40);
-    EXPECT_EQ(card.pool->RemovedFrames(kPicture).back(), 40);
+    // An end before the last step, on it and after it, and a picture that is never taken away.
+    for (const std::int32_t end : {15, 40, 60, -2}) {
+        SCOPED_TRACE(end);
+        PictureCard card = PictureCard::WithEffect("Zoom In", 10, end);
+        card.MakeSwf();
+        // The steps run from the start, 10, to 10 + 30 = 40; the last placement is not removed.
+        EXPECT_THAT(card.pool->AddedFrames(kPicture), ElementsAreArray(FrameRange(10, 40)));
+        EXPECT_THAT(card.pool->RemovedFrames(kPicture), ElementsAreArray(FrameRange(11, 40)));
+    }
+}
+
+// The start frame moves the whole run along the movie and changes none of its figures.
+TEST(PictureEffects, AnimatedPictureTakesTheSameStepsFromOtherStartFrames) {
+    for (const char* effect :
+         {"Move Up", "Zoom In Up", "Come Out y", "Move Up -r", "Move Up l -s"}) {
+        PictureCard usual = PictureCard::WithEffect(effect);
+        // The same draws for both cards, so that a shake is the same too.
+        usual.random.draws = {4, 2, 1, 3};
+        usual.MakeSwf();
+        for (const std::int32_t start : {0, 100}) {
+            SCOPED_TRACE(std::string(effect) + " from frame " + std::to_string(start));
+            PictureCard card = PictureCard::WithEffect(effect, start, start + 24);
+            card.random.draws = {4, 2, 1, 3};
+            card.MakeSwf();
+            EXPECT_THAT(card.pool->AddedFrames(kPicture),
+                        ElementsAreArray(FrameRange(start, start + 30)));
+            EXPECT_THAT(card.pool->RemovedFrames(kPicture),
+                        ElementsAreArray(FrameRange(start + 1, start + 30)));
+            for (const char* operation : {"Translate", "Rotate", "Scale"})
+                EXPECT_EQ(card.pool->NumbersOf(operation), usual.pool->NumbersOf(operation))
+                    << operation;
+        }
+    }
 }
 
 TEST(PictureEffects, FadeCoversThePictureWithDarkeningBlack) {
     for (const char* effect : {"Fade In", "Fade Out"}) {
-        PictureFields fields;
-        fields.effect = effect;
-        fields.start = 0;
-        fields.end = 24;
-        PictureCard card(fields);
+        PictureCard card = PictureCard::WithEffect(effect, 0, 24);
         card.MakeSwf();
         EXPECT_THAT(card.pool->AddedFrames(kPicture), ElementsAre(0));
         EXPECT_THAT(card.pool->RemovedFrames(kPicture), ElementsAre(24));
@@ -236,11 +266,7 @@
     } cases[] = {{80, 100, 100}, {100, 400, 185}, {0, 85, 85}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        PictureFields fields;
-        fields.effect = "Fade In";
-        fields.start = c.start;
-        fields.end = c.end;
-        PictureCard card(fields);
+        PictureCard card = PictureCard::WithEffect("Fade In", c.start, c.end);
         card.MakeSwf();
         std::vector<Numbers> fills;
         std::vector<std::int32_t> frames;
